Calling Bind again on a UDP listener that is already receiving, or whose last bind failed, should work cleanly. Today the closed socket's cancelled receive is logged as a failure and starts needless retries, and it shares its buffer and sender address with the receive on the new socket. A retry still waiting from a failed bind keeps running beside the new one, and a failure on a different port goes unlogged if its error number is the same. A rebind, including one made from OnMessage, should leave one receive, at most one retry, and a log that reports the new port's failure.

Bind is written as if it could be called more than once: it calls CloseSocket before it opens anything. The rest of the listener does not follow that through. There is one read context, m_read, one buffer and one m_source for the object's whole life, so the operation started on the old socket and the one started on the new socket use the same storage. What happens between closing the first socket and receiving on the second decides whether a rebind works.

CompletionPort states that every started operation yields exactly one packet, and that Close queues an ECANCELED packet for each operation still pending. So when Bind closes a socket that is receiving, that receive is not finished yet. Its packet comes out later and reaches OnRead with the same context the new receive uses. Bind nevertheless ends with an unconditional StartReceive, which resets m_source and hands the same buffer to the port a second time.

Take a listener receiving on port 12060 that is told to bind 12061. Under the present lines the new receive starts, then the old packet arrives and OnRead gets 0 bytes with error 125, which is ECANCELED on Linux. That takes the ordinary error branch, so "UDP receive failed: " is logged and a kRetryReceive timer is set for 2000 ms, although nothing has failed. The worker probably clears m_read.pending before it calls OnRead, so the flag is now false while the new receive is outstanding. When the timer fires, StartReceive asks for a second receive, the port refuses it, and this repeats every 2000 ms until a datagram arrives.

There is a quieter variant. The old receive may already have completed, with its packet waiting in the queue, when Bind runs. Close then has nothing to cancel, and the datagram is still going to be delivered. Because StartReceive resets m_source and reuses the buffer, that datagram can reach OnMessage with "<unknown>" as its sender, or with the bytes of a later datagram in its place.

Both cases have the same remedy: while m_read.pending is set, the storage belongs to the old receive, so Bind must not start another one. Bind returns true once the new socket is bound and leaves the first receive to OnRead. Datagrams that arrive on the new socket in the meantime wait in its receive buffer, so the short delay does not lose them under normal load. In the example, OnRead then sees ECANCELED, logs nothing, and calls StartReceive on the socket for 12061.

I treat ECANCELED as a case of its own in OnRead. By the port's rules only Close produces it, so for this listener it always means that its own socket was closed and never that the network failed. If the new bind has failed as well, m_socket is -1 and StartReceive returns false without logging or setting a timer. The waiting bind retry then starts the receive when it succeeds. The shutdown check stays in front of the restart, as on the other paths.

I considered putting the guard inside StartReceive instead, so that it would quietly return true when a receive is pending. StartReceive is public, though, and its header promises that a refused receive is logged, tried again and reported as false. Changing that for every direct caller goes further than a rebind needs. The checks therefore go where the listener itself decides to start a receive, namely in Bind and OnRead, as OnEvent already does.

OnMessage is another way into the same trouble. It runs on the worker thread, where Bind is allowed, so a derived class can rebind from inside it. No receive is pending at that point, so Bind starts one on the new socket straight away. Control then returns to OnRead, which at present starts another; the port refuses it, and StartReceive sets m_read.pending to false although the first receive is still outstanding. Checking the flag after OnMessage avoids this. The text and address passed to OnMessage are local arrays, so the early receive cannot overwrite them.

Retries have a matching problem. A failed bind sets a kRetryBind timer, and nothing removes that timer when Bind is called again. If the second bind fails too, two timers wait; each one calls Bind, fails, and sets a successor, so the attempts double for as long as the port stays busy. Bind therefore cancels both retry keys before it does anything else. I use CancelTimer with the two keys rather than CancelTimers, because a derived class may have timers of its own on the same object.

The manager documents CancelTimer as worker-thread only, whereas Bind may also run on the user-interface thread before the worker starts. The server's start binds the listener once in that way. I therefore cancel only when m_lastFailure is not empty, which means a first bind makes no such call. A repeated bind after a failure, still before the worker runs, does make it. That is probably harmless because no other thread touches the timers then, but the manager's thread assertion should be checked for this case.

For m_lastFailure to serve as that sign, each path that sets a retry has to record something in it. The branch for a failed Associate sets a timer but deliberately leaves the string alone. It now stores "associate" and still does not go through Failed, since the manager logs that failure itself. One effect follows: a bind error that returns after a failed association is logged again, which is reasonable because the failure did change in between. Failed also cancels a waiting timer with the same key before it sets the new one, which covers a direct StartReceive call while a retry waits.

The string also hides something a user needs. Suppose 12060 is in use and the bind fails with error 98, so m_lastFailure is "bind98". The user changes the port to 12061, which is also taken. Under the present lines the key is "bind98" again and nothing is logged, so the last line in the log still names 12060. With the string cleared when the port differs from m_port, the second failure is logged and names 12061. A retry on the same port still stays silent.

The clearing in OnRead needs a condition as well. A datagram from the closed socket can be delivered while the new bind is failing, and it says nothing about that bind. If it emptied m_lastFailure, the next retry would log the same error again, and a later Bind would not know that a timer waits. So a datagram clears the string only while a socket is open. An open socket behaves as before.

Tests should pin down the rebind itself. Bind to port 0 twice with a worker running, send one datagram to the second port, and expect it exactly once with the loopback address and no "UDP receive failed: " line. A second test should rebind from OnMessage and check that the next datagram arrives. A third should use the fake clock: fail on one busy port, then on another, expect both ports in the log, and expect a single attempt when the 2000 ms have passed. A last one should confirm that an ordinary receive error is still logged once and retried on the timer.

@@ -2,10 +2,20 @@
  * Runs one IPv4 UDP socket bound on every local address, with one receive kept outstanding, and
  * hands each datagram to OnMessage. Bind closes any earlier socket, binds through
  * BindToAnyAddress, registers the socket with the manager and starts the first receive. OnRead
- * delivers the datagram and starts the next receive. Each failing step goes through Failed, which
- * logs a repeating failure once and sets a timer. OnEvent takes that timer and retries the bind or
- * the receive. m_lastFailure is shared by all these paths: a success clears it, so the next
- * failure is logged again.
+ * delivers the datagram and starts the next receive. A failing step sets a timer, and Failed logs
+ * a repeating failure once; only a refused Associate, which the manager logs, does not go through
+ * Failed. OnEvent takes the timer and retries the bind or the receive.
+ *
+ * Bind may be called again while a receive is pending, while a retry waits and from OnMessage:
+ * - The receive of the closed socket still comes back to OnRead, cancelled or with a last
+ *   datagram. m_read, its buffer and m_source belong to it until then, so Bind leaves the first
+ *   receive on the new socket to OnRead.
+ * - The retry that waits for the earlier bind or receive is cancelled, so that two chains of
+ *   retries never run side by side.
+ *
+ * m_lastFailure is shared by all these paths. A success on the open socket clears it, and so does
+ * a change of port, so the next failure is logged again. Bind also reads it to tell whether a
+ * retry may be waiting.
  */
 #include "server/comms/CUDPListener.h"
 
@@ -29,6 +39,8 @@
     // Bind and the destructor call this whether or not a socket is open; -1 marks no socket, so a
     // second call does nothing.
     if (m_socket < 0) return;
+    // A receive still pending on the socket comes back to OnRead as ECANCELED; m_read.pending stays
+    // set until that packet has come out.
     Manager().Port().Close(m_socket);
     m_socket = -1;
     // GetPort reads 0 from here on, from any thread, until a new bind succeeds.
@@ -36,6 +48,16 @@
 }
 
 bool CUDPListener::Bind(int port) {
+    if (!m_lastFailure.empty()) {
+        // A retry may be waiting. Left alone, it would go on beside the one that a failure below
+        // sets, and each of the two would set its own successor. Only the listener's own keys are
+        // cancelled: a derived class may have timers too.
+        Manager().CancelTimer(this, kRetryBind);
+        Manager().CancelTimer(this, kRetryReceive);
+        // The same error number on another port is a new failure, and the user has to see the line
+        // that names that port.
+        if (port != m_port) m_lastFailure.clear();
+    }
     // Stored before anything can fail, so the retry in OnEvent binds the same port.
     m_port = port;
     CloseSocket();
@@ -52,8 +74,9 @@
     }
     if (!Manager().Associate(s)) {
         ::close(s);
-        // This failure is retried on the timer without a log line and without touching
-        // m_lastFailure.
+        // Associate has logged this failure itself, so it does not go through Failed. It is noted
+        // in m_lastFailure all the same, so that another Bind knows of the timer and cancels it.
+        m_lastFailure = "associate";
         Manager().AddTimer(kRetryMs, this, kRetryBind);
         return false;
     }
@@ -61,14 +84,19 @@
     // If getsockname fails, the earlier value stays, which after CloseSocket is 0.
     if (const int bound = BoundPort(s); bound != 0) m_boundPort = bound;
     m_lastFailure.clear();
+    // After a rebind the receive of the earlier socket may still have to come out of the port.
+    // OnRead takes it first and then starts the receive on this socket; datagrams that arrive in
+    // between wait in the socket.
+    if (m_read.pending) return true;
     return StartReceive();
 }
 
 bool CUDPListener::StartReceive() {
     if (m_socket < 0) return false;
     m_source = platform::DatagramSource{};
-    // OnEvent starts a retry only while this is false, so it is cleared again below when the start
-    // fails.
+    // Bind, OnRead and OnEvent go by this flag: while it is set, the buffer and m_source belong to
+    // the port and no other receive may start. It is cleared again below when the start fails, so
+    // that the retry can run.
     m_read.pending = true;
     const int err = Manager().Port().StartRecvFrom(m_socket, &m_read, m_read.buffer,
                                                    kReadBufferSize, &m_source);
@@ -81,6 +109,14 @@
 }
 
 bool CUDPListener::OnRead(size_t bytes, int error) {
+    if (error == ECANCELED) {
+        // Only closing the socket cancels a receive, so this one belonged to a socket that Bind has
+        // closed, and there is no failure to log. The new socket has been waiting for this packet
+        // to start its first receive. When the new bind has failed there is no socket:
+        // StartReceive then does nothing, and the retry of the bind starts the receive later.
+        if (!Manager().IsShuttingDown()) StartReceive();
+        return true;
+    }
     if (error != 0) {
         // A receive that keeps failing is not started again at once: that would spin.
         if (!Manager().IsShuttingDown())
@@ -88,7 +124,9 @@
                    error);
         return true;
     }
-    m_lastFailure.clear();
+    // The last datagram of a closed socket may come out while the new bind is failing. It says
+    // nothing about that bind, so the failure stays noted and its retry is not logged again.
+    if (m_socket >= 0) m_lastFailure.clear();
     // kMaxDatagram is 1023, so text holds 1024 bytes with room for the NUL; a datagram of 1024
     // bytes or more is dropped here.
     if (bytes > kMaxDatagram) {
@@ -105,7 +143,9 @@
         }
         OnMessage(text, bytes, address);
     }
-    if (!Manager().IsShuttingDown()) StartReceive();
+    // OnMessage may have called Bind, which has then started the receive on its new socket. The
+    // port would refuse a second one, and m_read.pending would be cleared under the first.
+    if (!Manager().IsShuttingDown() && !m_read.pending) StartReceive();
     return true;
 }
 
@@ -116,8 +156,9 @@
 
 void CUDPListener::OnEvent(uint32_t key) {
     if (Manager().IsShuttingDown()) return;
-    // A timer left over after a bind that already succeeded does nothing, and a receive still
-    // pending blocks a second one.
+    // Bind cancels the retries of an earlier bind, so a timer normally finds its work still to do.
+    // The checks stay for a StartReceive called from outside in the meantime: a receive still
+    // pending blocks a second one, and a retry never replaces an open socket.
     if (key == kRetryBind && m_socket < 0) Bind(m_port);
     else if (key == kRetryReceive && !m_read.pending) StartReceive();
 }
@@ -137,6 +178,9 @@
             theLog.Print(CLog::kError, "N1MM Logger datagrams cannot arrive on UDP port %d until it is "
                          "free; tried again every %d s", m_port, static_cast<int>(kRetryMs / 1000));
     }
+    // A retry of the same step may still wait when StartReceive is called from outside. The new
+    // timer takes its place instead of running beside it.
+    if (!m_lastFailure.empty()) Manager().CancelTimer(this, retryKey);
     m_lastFailure = failure;
     // The timer is set on every failure, whether or not it was logged.
     Manager().AddTimer(kRetryMs, this, retryKey);
